The records page steps through track choices and cups with the same bounded turn, but the code spells that turn out three times and the loop of random draws twice. The copies differ only in the stored global, the number of entries, the test for a usable entry and what follows when none is found. A later correction to one copy can easily miss the others. I want the turn and the draws each written once and used for both tracks and cups. Left, right and the random table must keep their results, stored steps, cycle charges and log line.

The entry row of the records page holds either a track choice or a cup, and it moves in two ways. Left and right go through `step_value`, which picks `walk_track` or `walk_cup` by `RECORDS_KIND`. The random table draws entries with `rand_below` and falls back to a walk when its draws find nothing. Every one of these paths does the same job: propose an entry, store it, charge for it, test it and go on if the test refuses it.

The trouble is that this job is written out each time. `walk_track` and `walk_cup` have the same loop body apart from the global, the bound and the test. The random table then contains a third turn over the track choices, which exists only because it needs `track_open` where `walk_track` uses `walk_stop`. The draw loop also appears twice, once for `RECORDS_CUP` and once for `RECORDS_TRACK_CHOICE`.

Nothing is wrong with the results today, so this is a maintenance problem. The loops carry details that are easy to disturb: the store comes before the test, `CHARGE(4)` in the turns or `CHARGE(3)` in the draws comes between them, and `BACKEDGE(2)` runs only after a refusal. Anyone who adjusts one of these details has to find the other copies and decide whether each difference is deliberate. At the moment a real difference, such as the choice of test, looks just like an accidental one.

I want one function for the turn and one for the draws, with the real differences passed as arguments. `walk_row` takes the stored global, the entry count, the direction and the test. `draw_row` takes the same arguments without the direction, makes up to `RANDOM_DRAWS` draws and then hands over to `walk_row` going forward. Both return whether an entry was accepted, so the caller decides what a failure means.

The stored global is passed as a `guest_var<T>` with `T` deduced, which is how `GET` and `PUT` already accept it. The widths of `RECORDS_TRACK_CHOICE` and `RECORDS_CUP` come from a generated header, and I do not want to repeat them or assume that they match. Deduction keeps the right load and store width for each global. A plain address would lose that information, and a single run-time table of rows would force one type on both.

The test is a plain function pointer, because `walk_stop`, `track_open` and `cup_open` already share one signature: they take `sk_self` and an entry number and return a bool. Passing the test by name also brings out the one difference that matters. The arrows use `walk_stop`, which additionally requires a non-zero `TRACK_VARIANT_TABLE` entry, while the random draws use `track_open` alone. I keep that distinction and say so in a comment beside the draw, since it would be tempting to merge the two by mistake.

Failure handling stays with the callers. When no track choice is accepted, the present code puts back the choice the page had and calls `log_no_open_choice`. For the random table, that choice is the one read before the first draw, not the last draw. If `walk_row` restored its own starting entry, the random table would first return to the last draw and would still need a second restore. A small `keep_track` does the restore and the log line for both track paths.

The cup paths have no restore today, and I leave it that way. The comments state that cup 0 is always open, so a turn of the three cups finds one. Adding a restore there would change the stored cup in the artificial case where a test double refuses every cup after the draws: the row now ends on the last draw, and a restore to the cup before the draws would give a different value. The cup callers therefore ignore the returned bool.

The `stepped` helper takes the last index today, which is why `LAST_KIND`, `LAST_CHOICE` and `LAST_CUP` exist beside the counts. The shared functions need the count for their loop bound and for `rand_below`, so passing the last index as well would mean two arguments that must agree. I let `stepped` take the count and use `count - 1` inside it. The kind row then passes `KINDS`, and the three derived constants have no further use. The callers pass 3 or 12, so `count - 1` does not wrap.

As a first example, take track choice 11 with right pressed, choice 0 refused and choice 1 accepted. Under the present lines, `stepped(11, 11, true)` gives 0, which is stored, charged 4 and refused, and the back edge charges 2. Then 1 is stored, charged 4 and accepted. With the shared turn, `stepped(11, 12, true)` compares 11 with `12 - 1` and also gives 0, and the same steps follow. The loop itself charges 10 in both cases, on top of what the test charges.

As a second example, take a random table of track choices on a page at choice 4, where no choice is open and the last of the 24 draws is 7. Today the fallback stores 8 to 11 and then 0 to 7, refuses each of them, puts 4 back and calls the logger. In the new form `draw_row` makes the same 24 draws, `walk_row` stores the same twelve values and returns false, and `keep_track(4)` does the rest. The final choice is 4 either way, and the number of calls to the random service is unchanged.

An out-of-range stored value shows why the explicit restore has to stay for tracks. Going right from 15 gives 0, and after twelve refused steps the row stands on 11, not on 15. For an in-range start a full turn comes back to where it began, which could make the restore look redundant. Both `step_value` and the random table read the starting choice first and pass it to `keep_track`, so this case also ends as it does now.

Each proposed entry still has to reach guest memory before its test runs. The test calls guest routines, and `BACKEDGE` can run pending events, so the intermediate stores can be observed. Computing the final entry in a local and storing it once would be shorter but would not be equivalent. For the same reason `draw_row` reads the stored value back for its test, as the present draw loops do, and does not use the drawn number directly.

Tests should pin wrapping in both directions for the kind, track and cup rows, and a walk that passes over an open choice whose variant entry is zero. For the random table, they should cover a draw that accepts such a choice, a fallback after 24 refused draws, and the case with no open track choice, checking the restored value. Comparing the clock count before and after would guard the charges. The comment on `RANDOM_DRAWS` also needs mending, because it speaks only of the twelve choices while the limit applies to the cup draws too.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr uint32_t RECORDS_LAYOUT = 27;
-constexpr uint32_t KINDS = 3, LAST_KIND = KINDS - 1, KIND_TIMES = 1, KIND_CUPS = 2;
-constexpr uint32_t CHOICES = 12, LAST_CHOICE = CHOICES - 1, CUPS = 3, LAST_CUP = CUPS - 1;
+constexpr uint32_t KINDS = 3, KIND_TIMES = 1, KIND_CUPS = 2;
+constexpr uint32_t CHOICES = 12, CUPS = 3;
 constexpr uint32_t SLOTS = 5;
 constexpr uint32_t CYCLE_TICKS = 40;
 constexpr uint32_t EVENT_DONE = 10;
@@ -24,8 +24,8 @@
 constexpr uint32_t MASK_ENTRY_ROW = MASK_UP | MASK_LEFT | MASK_RIGHT | MASK_BACK | MASK_START;   // 109
 constexpr item_style TEXT_STYLE = {0, 0, 0, 0, 255, 255, 255};
 // The random table's draws: the console drew until it met an open track choice, for ever on
-// a profile without one. After this many draws one walk over the twelve choices from the
-// last draw decides.
+// a profile without one. After this many draws one turn of the drawn row (the track choices
+// or the cups) from its last draw decides.
 constexpr uint32_t RANDOM_DRAWS = 24;
 constexpr int WALK_LOG_LINES = 4;
 constexpr uint32_t RECORD_TABLES[KINDS] = {SAVE_TRACK_TABLE_A, SAVE_TRACK_TABLE_B, SAVE_CUP_TABLE};
@@ -56,9 +56,10 @@
     return track_open(sk_self, c) && GET(TRACK_VARIANT_TABLE, c) != 0;
 }
 
-inline uint32_t stepped(uint32_t v, uint32_t last, bool next) {
-    if (next) return v >= last ? 0 : v + 1;
-    return v == 0 ? last : v - 1;
+// The value after or before v in a row of `count` values, round its ends.
+inline uint32_t stepped(uint32_t v, uint32_t count, bool next) {
+    if (next) return v >= count - 1 ? 0 : v + 1;
+    return v == 0 ? count - 1 : v - 1;
 }
 
 void log_no_open_choice(void) {
@@ -68,46 +69,61 @@
     psx_log("records: no track choice is open in either profile; the page's choice stays\n");
 }
 
-// The walk over the track choices from the stored one, each step stored at once, until a
-// choice the walks stop at. The console walked for ever when the profiles open none; one
-// turn of the twelve is bounded, and then the choice it started from stays.
-void walk_track(uint32_t sk_self, bool next) {
-    uint32_t start = GET(RECORDS_TRACK_CHOICE);
-    for (uint32_t i = 0; i < CHOICES; i++) {
-        uint32_t c = stepped(GET(RECORDS_TRACK_CHOICE), LAST_CHOICE, next);
-        PUT(RECORDS_TRACK_CHOICE, c);
-        CHARGE(4);
-        if (walk_stop(sk_self, c)) return;
-        BACKEDGE(2);
-    }
+// No track choice was accepted: the page goes back to the choice it had.
+void keep_track(uint32_t start) {
     PUT(RECORDS_TRACK_CHOICE, start);
     log_no_open_choice();
 }
 
-// The walk over the cups: cup 0 is always open, so a turn of the three finds one.
-void walk_cup(uint32_t sk_self, bool next) {
-    for (uint32_t i = 0; i < CUPS; i++) {
-        uint32_t n = stepped(GET(RECORDS_CUP), LAST_CUP, next);
-        PUT(RECORDS_CUP, n);
+// Whether a walk or a draw may stop at an entry of the entry row.
+using entry_test = bool (*)(uint32_t sk_self, uint32_t entry);
+
+// The walk over the `count` entries of a row from the stored one, each step stored at once,
+// until an entry that `open` accepts. The console walked for ever when there was none; one
+// turn of the row is bounded, and then the answer is false.
+template <typename T>
+bool walk_row(uint32_t sk_self, guest_var<T> stored, uint32_t count, bool next, entry_test open) {
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t e = stepped(GET(stored), count, next);
+        PUT(stored, e);
         CHARGE(4);
-        if (cup_open(sk_self, n)) return;
+        if (open(sk_self, e)) return true;
         BACKEDGE(2);
     }
+    return false;
 }
 
 inline uint32_t rand_below(uint32_t sk_self, uint32_t n) { return system_service(sk_self, SERVICE_RANDOM, n); }
+
+// Random entries of a row, each stored before it is tested, until one that `open` accepts;
+// when the draws find none, one turn from the last draw with the same test.
+template <typename T>
+bool draw_row(uint32_t sk_self, guest_var<T> stored, uint32_t count, entry_test open) {
+    for (uint32_t i = 0; i < RANDOM_DRAWS; i++) {
+        PUT(stored, rand_below(sk_self, count));
+        CHARGE(3);
+        if (open(sk_self, GET(stored))) return true;
+        BACKEDGE(2);
+    }
+    return walk_row(sk_self, stored, count, true, open);
+}
 
 // Previous or next value of the highlighted row.
 void step_value(uint32_t sk_self, bool next) {
     CHARGE(3);
     if (GET(RECORDS_PAGE_ROW) == 0) {
-        PUT(RECORDS_KIND, stepped(GET(RECORDS_KIND), LAST_KIND, next));
+        PUT(RECORDS_KIND, stepped(GET(RECORDS_KIND), KINDS, next));
         CHARGE(3);
         return;
     }
     CHARGE(3);
-    if (GET(RECORDS_KIND) <= KIND_TIMES) walk_track(sk_self, next);
-    else walk_cup(sk_self, next);
+    if (GET(RECORDS_KIND) > KIND_TIMES) {
+        // Cup 0 is always open, so a turn of the three finds one.
+        walk_row(sk_self, RECORDS_CUP, CUPS, next, cup_open);
+        return;
+    }
+    uint32_t start = GET(RECORDS_TRACK_CHOICE);
+    if (!walk_row(sk_self, RECORDS_TRACK_CHOICE, CHOICES, next, walk_stop)) keep_track(start);
 }
 
 inline void markers(uint32_t sk_self) {
@@ -184,32 +200,12 @@
     CHARGE(3);
     if (GET(RECORDS_KIND) == KIND_CUPS) {
         // Cup 0 is always open.
-        for (uint32_t i = 0; i < RANDOM_DRAWS; i++) {
-            PUT(RECORDS_CUP, rand_below(sk_self, CUPS));
-            CHARGE(3);
-            if (cup_open(sk_self, GET(RECORDS_CUP))) return;
-            BACKEDGE(2);
-        }
-        walk_cup(sk_self, true);
+        draw_row(sk_self, RECORDS_CUP, CUPS, cup_open);
         return;
     }
+    // The draws take any open choice, also one without a showcase object (walk_stop).
     uint32_t start = GET(RECORDS_TRACK_CHOICE);
-    for (uint32_t i = 0; i < RANDOM_DRAWS; i++) {
-        PUT(RECORDS_TRACK_CHOICE, rand_below(sk_self, CHOICES));
-        CHARGE(3);
-        if (track_open(sk_self, GET(RECORDS_TRACK_CHOICE))) return;
-        BACKEDGE(2);
-    }
-    // The draws found none: one turn from the last draw, testing what the draws test.
-    for (uint32_t i = 0; i < CHOICES; i++) {
-        uint32_t c = stepped(GET(RECORDS_TRACK_CHOICE), LAST_CHOICE, true);
-        PUT(RECORDS_TRACK_CHOICE, c);
-        CHARGE(4);
-        if (track_open(sk_self, c)) return;
-        BACKEDGE(2);
-    }
-    PUT(RECORDS_TRACK_CHOICE, start);
-    log_no_open_choice();
+    if (!draw_row(sk_self, RECORDS_TRACK_CHOICE, CHOICES, track_open)) keep_track(start);
 }
 
 // The cycle's start: a random table and the count from 0, unless it runs already.
